The run status tests cover runs that leave a defect unrepaired, but no case ends with a repair alone or with no defect at all across two volumes. Nothing states that bit 1 stands by itself there. The finished and interrupted runs also trust the report. A tool that prints the fixed-up line, sets bit 1 and writes nothing, or writes in the wrong place, would pass them.

Please cover those endings, and check the volumes against what the run claims, also for the repaired file that ends normally and the one that runs past volume 65535.

The exit status is a set of bits, and the existing table shows how they combine. An unrepaired defect alone gives 4, a repair beside it gives 5, and answering the prompt with Ctrl-C adds 32, which makes 36 and 37. So bit 1 means that the file was modified, bit 4 that a defect was left, and bit 32 that the user quit. Every row of that table has bit 4 set, because the loop calls unfixable(v1) without any condition.

That leaves the most ordinary outcome unstated. A user who runs the tool over a damaged file hopes for a repair and nothing left over, and a script that reads the status needs exactly 1 for it. If a mistake in the tool set bit 4 after any defect, repaired or not, the rows of this table would still pass, since they all expect bit 4 anyway.

The second gap is in what the loop compares. It checks r.out and r.status, and both are things that the tool says about itself. The result also carries the volumes as the run left them, and the loop does not look at them. A tool that prints FIXED, sets bit 1 and never writes a byte gets through the row "repaired and unrepaired, finished" with status 5.

The same holds for the successful run in ABodyWrittenInPartIsAModification. The assertion there pins clean.out to FIXED + MODIFIED, but says nothing about the status of that run or about where its bytes went. In the test of volume 65535 the final expectation is 8 | 1, so the repair on volume 1 is reported as kept, yet nothing at that point compares volume 1 with what it was, or the later volumes either.

For the missing endings I could add rows to the existing table, but its test is named for a defect left unrepaired, and a row without one would contradict that name. A copy of the loop in a second test would be worse, because the construction of the two volumes would then have to be kept in step twice. I prefer to turn the loop into a function, expect_endings, and let two tests call it with their own rows.

Whether the unfixable item is present is the same for all rows of one test, so it becomes an argument of expect_endings and not another column. The five existing rows then keep their values and their order, and the first test keeps its name and its meaning. The row type moves out of the test body with the loop. I call it Ending and not Case, because a later test may well have a local Case of its own, and I do not want one to hide the other.

The item count of the object has to follow. Today it is (c.repair ? 2 : 1) plus one for the second volume, where the constant one stands for the unfixable item. With that item optional, the count becomes the sum of three terms, each 0 or 1. For the old rows the sum is unchanged: repair with an unfixable item and no second volume still gives 2. A count that did not match the items would send the walk wrong and test something else.

For the volumes I considered spelling out the repaired bytes. That would tie these tests to how a name is rewritten, which is not their subject and probably belongs to tests of the repair itself. What the status claims is weaker and clearer: something changed, and only where the defect was. So the check takes a range of volume 1. It requires that the volume differs exactly when the range is not empty, and that it equals the input once the bytes inside the range are put back.

The range comes from the builder and not from constants. The size of v1 before and after the repairable item gives its limits, and when there is no such item both are equal, so the range is empty without a special case. With the default lengths, the volume header takes 24 bytes and the object record 26, so the item "XY" starts at 50. Its body of 17 bytes, the 4-byte record header and one pad byte make 22, and the range is [50, 72).

Take the row "repaired, then Ctrl-C". The present table cannot express it, because the unfixable item is always there and the nearest row expects FIXED + UNABLE + PROMPT with 37. In the new test the object holds the repairable item and the one for the second volume. The expected output is FIXED + PROMPT, and the status is 33, which is 37 without bit 4. Volume 1 must differ from its input somewhere in [50, 72), and volume 2 must be untouched.

The opposite example is "clean, then Ctrl-C", where the object holds a single item and the range is empty. The output is PROMPT alone, the status is 32, and both volumes must equal their input. Letting the same file finish gives PROMPT + NOT_MODIFIED and 0. These two rows guard against a run that sets bit 1, or writes, without having met a defect. I leave out a clean single volume, because it would need an object with an item count of 0, which is a different edge.

The size comparison has to come first and has to be an assertion, since the range is copied into the volume afterwards and a shorter volume would make that copy run past its end. The number of volumes is asserted for the same reason. A failed assertion inside the function leaves only the function, so the remaining rows still run, and SCOPED_TRACE names the row in the message.

For the file that goes on past volume 65535, the check walks all the later volumes as well. Each is a small vector, so comparing them costs little beside the run itself. I compare them with EXPECT_TRUE and print the volume number, because a number helps more there than two dumps of bytes. The start of the item is again the size of a header and an object from the builder. For the name "name" the range is [50, 74).

All of this stays within the tests, and no existing expectation is loosened. The values for the new rows follow from the bits in the old ones, and the order of the lines, with FIXED before PROMPT and the closing line last, is the order that the old rows already require. The one thing I infer is that the closing line says MODIFIED when the repair was on volume 1 and volume 2 is clean. That is probably so, because bit 1 already survives 65534 further volumes.

@@ -1,5 +1,6 @@
 // What a run's exit status and final report say about the defects it met:
-// left unrepaired, repaired, or written in part before a write failed.
+// left unrepaired, repaired, or written in part before a write failed; and
+// that the volumes changed just where a repair was written.
 #include <gtest/gtest.h>
 
 #include "mem_host.h"
@@ -17,37 +18,57 @@
 const std::string NOT_MODIFIED = "Finished successfully , file was not modified.\n";
 const std::string MODIFIED = "Finished successfully , file was modified.\n";
 
+// The bytes [from, to) of a volume.
+struct Range {
+    size_t from;
+    size_t to;
+};
+
+// The run changed volume 1 inside the range and nowhere else, and left the
+// later volumes as they were; an empty range: it changed nothing at all.
+void expect_changed_only(const memhost::Setup& s, const memhost::Result& r, Range range)
+{
+    ASSERT_EQ(r.volumes.size(), s.volumes.size());
+    const ser::Bytes& before = s.volumes[0];
+    ser::Bytes after = r.volumes[0];
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after != before, range.from != range.to);
+    std::copy(before.begin() + range.from, before.begin() + range.to, after.begin() + range.from);
+    EXPECT_EQ(after, before);
+    for (size_t k = 1; k < s.volumes.size(); k++)
+        EXPECT_TRUE(r.volumes[k] == s.volumes[k]) << "volume " << k + 1;
+}
+
 // An item whose 4-character tag text has no room in the name field.
 ser::File& unfixable(ser::File& f)
 {
     return f.item_raw(ser::item_body(0, "ABCD", ""), 0);
 }
 
-TEST(RunStatus, ADefectLeftUnrepairedSetsBitFourHoweverTheRunEnds)
+// A way for a run to end, and what the tool then says.
+struct Ending {
+    const char* what;
+    bool repair;        // a repairable defect, the first item of volume 1
+    bool second;        // the file goes on on a second volume
+    uint16_t key;       // the answer at its prompt
+    std::string out;
+    int status;
+};
+
+// Runs each case, with an unfixable item on volume 1 when unrepaired is set.
+void expect_endings(bool unrepaired, const std::vector<Ending>& cases)
 {
-    struct Case {
-        const char* what;
-        bool repair;        // a repairable defect before the unfixable one
-        bool second;        // the file goes on on a second volume
-        uint16_t key;       // the answer at its prompt
-        std::string out;
-        int status;
-    };
-    const std::vector<Case> cases = {
-        {"unrepaired, finished", false, false, 0, UNABLE + NOT_MODIFIED, 4},
-        {"repaired and unrepaired, finished", true, false, 0, FIXED + UNABLE + MODIFIED, 5},
-        {"unrepaired, then Ctrl-C", false, true, 0x2E03, UNABLE + PROMPT, 36},
-        {"repaired and unrepaired, then Ctrl-C", true, true, 0x2E03, FIXED + UNABLE + PROMPT, 37},
-        {"unrepaired on volume 1, clean volume 2", false, true, memhost::KEY_X,
-         UNABLE + PROMPT + NOT_MODIFIED, 4},
-    };
-    for (const Case& c : cases) {
+    for (const Ending& c : cases) {
         SCOPED_TRACE(c.what);
         ser::File v1;
-        v1.volume_header(1, 1, c.second ? 1 : 0).object((c.repair ? 2 : 1) + (c.second ? 1 : 0));
+        v1.volume_header(1, 1, c.second ? 1 : 0)
+            .object((c.repair ? 1 : 0) + (unrepaired ? 1 : 0) + (c.second ? 1 : 0));
+        const size_t item_at = v1.size();
         if (c.repair)
             v1.item(0, "XY");
-        unfixable(v1);
+        const Range repaired{item_at, v1.size()};
+        if (unrepaired)
+            unfixable(v1);
         memhost::Setup s;
         s.path = PATH;
         if (c.second) {
@@ -64,7 +85,32 @@
         memhost::Result r = memhost::run(s);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.status, c.status);
+        expect_changed_only(s, r, repaired);
     }
+}
+
+TEST(RunStatus, ADefectLeftUnrepairedSetsBitFourHoweverTheRunEnds)
+{
+    expect_endings(true, {
+        {"unrepaired, finished", false, false, 0, UNABLE + NOT_MODIFIED, 4},
+        {"repaired and unrepaired, finished", true, false, 0, FIXED + UNABLE + MODIFIED, 5},
+        {"unrepaired, then Ctrl-C", false, true, 0x2E03, UNABLE + PROMPT, 36},
+        {"repaired and unrepaired, then Ctrl-C", true, true, 0x2E03, FIXED + UNABLE + PROMPT, 37},
+        {"unrepaired on volume 1, clean volume 2", false, true, memhost::KEY_X,
+         UNABLE + PROMPT + NOT_MODIFIED, 4},
+    });
+}
+
+TEST(RunStatus, WithNoDefectLeftBitOneAloneTellsOfARepair)
+{
+    expect_endings(false, {
+        {"repaired, finished", true, false, 0, FIXED + MODIFIED, 1},
+        {"repaired, then Ctrl-C", true, true, 0x2E03, FIXED + PROMPT, 33},
+        {"repaired on volume 1, clean volume 2", true, true, memhost::KEY_X,
+         FIXED + PROMPT + MODIFIED, 1},
+        {"clean, then Ctrl-C", false, true, 0x2E03, PROMPT, 32},
+        {"clean on both volumes", false, true, memhost::KEY_X, PROMPT + NOT_MODIFIED, 0},
+    });
 }
 
 TEST(RunStatus, ABodyWrittenInPartIsAModification)
@@ -76,6 +122,9 @@
     s.volumes = {f.bytes};
     memhost::Result clean = memhost::run(s);
     ASSERT_EQ(clean.out, FIXED + MODIFIED);
+    EXPECT_EQ(clean.status, 1);
+    const size_t item_at = ser::File().volume_header(1, 1, 0).object(1).size();
+    expect_changed_only(s, clean, {item_at, f.size()});
     size_t write_call = 0;
     for (size_t i = 0; i < clean.events.size(); i++)
         if (clean.events[i].call == Call::WRITE)
@@ -135,6 +184,9 @@
     EXPECT_EQ(r.prompts.size(), LAST - 1);
     EXPECT_EQ(r.opens, static_cast<int>(LAST));
     EXPECT_EQ(r.status, 8 | 1);
+    // The repair on volume 1 is there, and no later volume was touched.
+    const size_t item_at = ser::File().volume_header(1, 1, 1).object(1).size();
+    expect_changed_only(s, r, {item_at, s.volumes[0].size()});
 }
 
 }  // namespace
